The request tests say little about what later attempts send. Where a request falls back to another address or starts another pass, they look at the paths that arrive, not at whether the query string or the posted bytes came along. A request that sent its payload on the first attempt only would go unnoticed, although the backup server would then answer the wrong question. Please cover this for GET and POST, after a refused connection, an error status and a time-out, and over a repeated pass. Existing checks must stay as strict as they are.

HttpRequest tries a list of addresses in turn and can repeat the whole list. Its caller sets the parameters or the bytes once, before the request is queued, and expects whichever server answers to have received them. So the payload has to belong to the request as a whole and not to its first attempt. That is the property I want the tests to hold on to.

The multi-address tests I am touching do not check it. The time-out test uses a refusing address, then /slow, then /ok, and expects the targets "/slow" and "/ok". It adds no parameter, so it would pass just as well if the query string were lost on the move to the next address. The retry test compares Targets() with the expected paths and then looks at the outcome, but it does not look at the method or the body of those requests.

The class declaration suggests the behaviour is already right. The escaped query string and the binary data are members of the request, next to the address list and the index of the current address, so each attempt can read them again. An implementation that moved the bytes into the first attempt would still compile and would still pass a test with a single address. This is therefore a gap in coverage and probably not a defect, and the production code needs no change.

The smallest step is in the time-out test. I give the request the parameter p with the value "a b&c". Under the present lines the server sees "/slow" and "/ok". Under the new lines it must see "/slow?p=a+b%26c" and "/ok?p=a+b%26c". The order and the number of requests are compared as before, so the check becomes stricter. That value is useful because it contains a space and an ampersand, so escaping it twice or not at all would also show.

For repeated passes I add a separate GET test. It uses a refusing address followed by two addresses that answer 404, with a retry count of 1, which makes two passes. Four requests reach the server: u1, u2, u1, u2, each ending in "?p=a+b%26c&c=". The second parameter has an empty value, so the test also notices if the end of the string goes missing. Because the whole target is compared, a query string that grew from pass to pass would fail too.

I considered adding the parameters to the existing retry test instead. That test is about how the retry count turns into passes, and its plain paths also show that a request without parameters gets no question mark. I would rather keep that than trade it away. It only gains a check that each of its requests was a GET with an empty body.

That check runs into a weakness in how the retry test starts each case. The block there takes the lock and clears targets, and does not touch the other recorded lists. With a retry count of 0 the first case sends two requests, and with a retry count of 2 the second case sends six. If only targets is cleared, methods holds eight entries by the end of the second case, and a comparison with six fails although the request did nothing wrong.

So I add ForgetRequests to the fixture, which clears targets, bodies, contentTypes and methods under one lock. The retry test uses it in place of its own block, and the new POST test needs it for the same reason. Clearing the lists together also keeps one index meaning the same request in all of them, which the comparisons rely on.

The second helper, ExpectEachRequest, takes a count, a method and a body, and compares both lists with that many equal entries. I pass the count explicitly and do not read it from the list, because a helper that only looped over what arrived would pass on an empty list. It does not look at the content type. That belongs to the POST, where the header promises that the request sets none of its own, so the POST test checks it directly.

The POST side needs routes first. The fixture has a GET handler for /slow, and I add POST handlers for /missing/(.*) and /slow that behave like their GET counterparts. Without a matching route, the library would probably still answer 404 to a POST, but nothing would be recorded and the test could not compare the bytes. Both handlers record before they answer or wait, so an attempt that the client gives up on still counts.

The POST test is a table of three cases. The first goes from a refused connection to a 404 and then to /ok, and must succeed with "posted". The second is held at /slow with a time-out of 1 second and then succeeds at /ok. The third has two missing addresses and a retry count of 1, so it sends four requests and fails with "not here u2". Together they cover the ways an attempt can end without success here, and a second pass.

The data is 0x0A, 0x00, 0xFF, 'x', 0x00. A zero byte in the middle and one at the end mean that a later attempt treating the data as a C string would deliver a single byte, and the comparison with the five-byte std::string would fail. In the third case bodies must therefore hold that five-byte string four times. If the bytes had been moved into the first attempt, the later entries would probably be empty.

Timing deserves some care. The held POST handler stays at slowGate after the client has moved on, just as the GET handler does in the existing time-out test, and the fixture has to open the gate before the server is destroyed. The handler has already recorded its request by then, so clearing the lists for the next case cannot be followed by a late entry from it. The cost is about one more second of waiting, which I accept because a time-out ends an attempt by a different path from an error status.

Each of the new scenarios also checks that OnRequestComplete fires exactly once and with the right outcome, so a payload check cannot pass on a request that ended in an unexpected way. I leave out a POST of no bytes and a request with both parameters and binary data. The header describes the two payloads as alternatives and says nothing about mixing them, so a test there would fix behaviour that nobody has promised.

@@ -59,6 +59,20 @@
                           slowGate.Pass();
                           response.set_content("late", "text/plain");
                         });
+    // The failing and the slow address treat a POST as they treat a GET, so that both kinds of
+    // request can be followed from one attempt to the next.
+    server.Routes().Post(
+        "/missing/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+          Record(request);
+          response.status = 404;
+          response.set_content("not here " + request.matches[1].str(), "text/plain");
+        });
+    server.Routes().Post("/slow",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                           Record(request);
+                           slowGate.Pass();
+                           response.set_content("late", "text/plain");
+                         });
     server.Start();
   }
 
@@ -81,6 +95,23 @@
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex);
     return targets;
+  }
+
+  // Empties the four lists together, so that one index still means the same request in each.
+  void ForgetRequests() {
+    std::lock_guard lock(mutex);
+    targets.clear();
+    bodies.clear();
+    contentTypes.clear();
+    methods.clear();
+  }
+
+  // Expects that exactly `count` requests arrived, every one with this method and this body. The
+  // count is given by the test, because an empty list would satisfy any check of its entries.
+  void ExpectEachRequest(std::size_t count, const std::string& method, const std::string& body) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(methods, std::vector<std::string>(count, method));
+    EXPECT_EQ(bodies, std::vector<std::string>(count, body));
   }
 
   // Queues the request on the application pipeline and records its completions.
@@ -193,12 +224,9 @@
   };
   for (const Case c : {Case{0, 1}, Case{2, 3}}) {
     SCOPED_TRACE(c.retryCount);
-    {
-      // Both cases share one fixture, so the targets of the first must not be counted in the
-      // second.
-      std::lock_guard lock(mutex);
-      targets.clear();
-    }
+    // Both cases share one fixture, so the requests of the first must not be counted in the
+    // second.
+    ForgetRequests();
     completion = {};
     auto request = HttpRequest::Create();
     request->SetUrls(
@@ -213,6 +241,7 @@
       expected.push_back("/missing/u2");
     }
     EXPECT_EQ(Targets(), expected);
+    ExpectEachRequest(expected.size(), "GET", "");
     EXPECT_TRUE(request->Failed());
     EXPECT_EQ(completion.calls, 1);
     EXPECT_FALSE(completion.success);
@@ -222,6 +251,29 @@
   }
 }
 
+// The parameters are set once but belong to every attempt: neither a refused connection nor an
+// error status nor the start of a new pass may lose them, or add them a second time.
+TEST_F(HttpRequestTest, EveryAttemptCarriesTheWholeQueryString) {
+  auto request = HttpRequest::Create();
+  request->SetUrls(std::vector<std::string>{NetTests::RefusingUrl(), server.Url("/missing/u1"),
+                                            server.Url("/missing/u2")});
+  request->AddParam("p", "a b&c");
+  // An empty value at the end, so that a string cut short is noticed as well.
+  request->AddParam("c", "");
+  request->SetRetryCount(1);
+  AsyncOpRef handle = Run(request);
+  ASSERT_TRUE(app.StepUntil([&] { return request->Done(); }));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "/missing/u1?p=a+b%26c&c=", "/missing/u2?p=a+b%26c&c=",
+                           "/missing/u1?p=a+b%26c&c=", "/missing/u2?p=a+b%26c&c="}));
+  ExpectEachRequest(4, "GET", "");
+  EXPECT_TRUE(request->Failed());
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_FALSE(completion.success);
+  EXPECT_EQ(completion.text, "not here u2");
+  handle.Release();
+}
+
 // The first address refuses the connection and so never shows up among the targets. The second is
 // recorded but held at the gate until the time-out, after which the third answers, and the caller
 // sees one successful completion.
@@ -229,10 +281,13 @@
   auto request = HttpRequest::Create();
   request->SetUrls(
       std::vector<std::string>{NetTests::RefusingUrl(), server.Url("/slow"), server.Url("/ok")});
+  request->AddParam("p", "a b&c");
   request->SetTimeout(1);
   AsyncOpRef handle = Run(request);
   ASSERT_TRUE(app.StepUntil([&] { return request->Done(); }));
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"/slow", "/ok"}));
+  // The address that answers in the end is asked the same question as the one that was too slow.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/slow?p=a+b%26c", "/ok?p=a+b%26c"}));
+  ExpectEachRequest(2, "GET", "");
   EXPECT_TRUE(request->Succeeded());
   EXPECT_EQ(completion.calls, 1);
   EXPECT_EQ(completion.text, "fine");
@@ -280,6 +335,58 @@
   handle.Release();
 }
 
+// An attempt must not use up the bytes: whatever ended the one before, the next address gets all of
+// them again, still as a POST and still without a content type.
+TEST_F(HttpRequestTest, EveryAttemptPostsTheSameBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> urls;
+    int retryCount;
+    int timeout;
+    std::vector<std::string> arrived;
+    bool success;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"refused, then an error status",
+       {NetTests::RefusingUrl(), server.Url("/missing/u1"), server.Url("/ok")},
+       0,
+       3,
+       {"/missing/u1", "/ok"},
+       true,
+       "posted"},
+      {"timed out", {server.Url("/slow"), server.Url("/ok")}, 0, 1, {"/slow", "/ok"}, true, "posted"},
+      {"a second pass",
+       {server.Url("/missing/u1"), server.Url("/missing/u2")},
+       1,
+       3,
+       {"/missing/u1", "/missing/u2", "/missing/u1", "/missing/u2"},
+       false,
+       "not here u2"},
+  };
+  const Engine::Bytes data = {0x0A, 0x00, 0xFF, 'x', 0x00};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRequests();
+    completion = {};
+    auto request = HttpRequest::Create();
+    request->SetUrls(c.urls);
+    request->SetBinData(data);
+    request->SetRetryCount(c.retryCount);
+    request->SetTimeout(c.timeout);
+    AsyncOpRef handle = Run(request);
+    ASSERT_TRUE(app.StepUntil([&] { return request->Done(); }));
+    EXPECT_EQ(Targets(), c.arrived);
+    ExpectEachRequest(c.arrived.size(), "POST", std::string(data.begin(), data.end()));
+    EXPECT_EQ(contentTypes, std::vector<std::string>(c.arrived.size(), ""));
+    EXPECT_EQ(request->Succeeded(), c.success);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.success, c.success);
+    EXPECT_EQ(completion.text, c.text);
+    handle.Release();
+  }
+}
+
 // The test keeps its own pointer to the response. Releasing the handle resets the request and
 // empties the text and data behind that pointer, so callers must copy what they need first.
 TEST_F(HttpRequestTest, DestroyingTheRequestEmptiesItsResponse) {
